Two failures in the FBB capture go by silently. If the torn end of the listing cannot be cut off, nobody is told. If the sysop asks for a resync and the index file cannot be read, the request quietly starts from 1. Both should be reported with the system's reason, so the sysop can fix the cause.

In the repair step, a listing whose size is not a multiple of `kFbbRecordBytes` is cut with `ftruncate` and then synced. The present code calls `report` only when both calls succeed, and a failure of either one falls off the end of the function with `errno` unused. `request_resync` has a similar blind spot. It compares the result of `read_index` with `IndexRead::found` alone, so `missing` and `failed` both leave `number` at 1. A missing index is normal for a new station, but an unreadable one means that the mailbox is asked to repeat from the start for no reason the sysop can see.

I keep the behaviour and add only the messages. Refusing the resync when the index is unreadable is tempting, but callers get `true` and a request today, and the key should go on working. The message therefore says that the request starts from 1. For the repair, I turn the condition round so that the failure is reported and returns early, while the success text stays as it is. The wording is "cannot repair", because the failing call may be the `fsync` after a cut that already worked.

Take a listing of 200 bytes: 200 % 97 is 6, so it should be cut to 194. If `ftruncate` fails with `EIO`, the present lines say nothing, whereas the new ones report that the listing cannot be repaired and add the `strerror` text. Likewise, if opening the index fails with `EACCES`, a resync today sends 1 in silence. With the change it still sends 1, but first reports "Permission denied" and the number it falls back to.

A missing index must stay silent, and a test should pin that down beside the unreadable case, for instance with a directory planted under the index name. The test should also check that the request is still sent. A log directory that cannot be opened skips the index read altogether, so it still falls back to 1 without this new message. `report` probably drops a message equal to the last one, so repeated key presses should not flood the log, but that still has to be checked.

@@ -231,10 +231,13 @@
     if (::fstat(listing.get(), &status) != 0) return;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size % kFbbRecordBytes == 0) return;
-    if (::ftruncate(listing.get(), static_cast<off_t>(size - size % kFbbRecordBytes)) == 0 &&
-        ::fsync(listing.get()) == 0) {
-        report("FBB capture: log/" + call_ + ".fbb ended in a torn record; cut to whole records");
-    }
+    if (::ftruncate(listing.get(), static_cast<off_t>(size - size % kFbbRecordBytes)) != 0 ||
+        ::fsync(listing.get()) != 0) {
+        report("FBB capture: cannot repair log/" + call_ + ".fbb, which ended in a torn record: " +
+               std::strerror(errno));
+        return;
+    }
+    report("FBB capture: log/" + call_ + ".fbb ended in a torn record; cut to whole records");
 }
 
 void FbbCapture::take(int port, std::span<const std::uint8_t> data, std::time_t heard_at) {
@@ -367,8 +370,15 @@
     IndexNumbers index;
     std::int64_t number = 1;
     platform::FileDescriptor dir(open_log_directory(false));
-    if (dir.valid() && read_index(dir.get(), call_ + ".idx", index) == IndexRead::found) {
-        number = index.last;
+    if (dir.valid()) {
+        const std::string index_name = call_ + ".idx";
+        const IndexRead result = read_index(dir.get(), index_name, index);
+        if (result == IndexRead::found) number = index.last;
+        // Without an index 1 is the right start; with an unreadable one the sysop should know.
+        if (result == IndexRead::failed) {
+            report("FBB capture: cannot read log/" + index_name + ": " + std::strerror(errno) +
+                   "; asking the mailbox to repeat from 1");
+        }
     }
     send_request(port, number);
     return true;
